The exported-surface tests leave parts of object ownership unchecked. For the component object, nothing asks QueryInterface which ids it serves or whether it adds a reference. The name test never reads the copy-constructed manager's text, never renames the original afterwards, and says nothing about the reference count of a copy. For KeyboardItemInfo, the counting test always keeps a reference of its own, so it never sees an item free its object. Please cover these cases, since an ownership mistake here means a leak or a use after free in the host.

The host and the plug-in share objects purely through reference counts, so the exported surface is only as safe as its ownership rules. The tests already check that each object from GetClassObject arrives with one reference, because the next Release returns 0. What they leave out is what happens between those two points, and what happens when the test is not itself keeping an object alive.

The first gap is QueryInterface on the object handed out. The base class in common/component_base.h serves IID_IUnknown alone: any other id gives E_FAIL and leaves the output pointer as it was, while a success adds one reference. The test around `second` checks its dynamic type and then goes straight to Release, so a QueryInterface that forgot its AddRef would go unnoticed. In a host, that mistake frees the object one Release too early.

I want the refused id to be as close as possible to the served one, so I take IID_IUnknown and change only its last byte from 0x46 to 0x47. A comparison that stopped short of the final byte would then accept it and fail the check. The refused call must leave `face` null. The accepted call must give the same address as `second`, and the Release that follows must return 1. That single value covers both calls: if the refused one had also added a reference, the result would be 2. The existing final Release still returns 0 afterwards.

The second gap is in the manager's copies. The name test compares the buffers of `b` and `c` with that of `a`, but it reads the text of `c` only. A copy constructor that allocated a buffer and filled it wrongly, or left the name null, would pass today, because a different pointer is all that is asked of `b`. I add the text check for `b`, then rename `a` to "renamed" and expect both copies to still say "datacom". Separate buffers already suggest that result, but the rename tests the behaviour a host relies on instead of the addresses.

The count of a copied manager is a separate question, because a copy is a new object and must start without references. I give an original two references, copy it, and expect the copy's first AddRef to return 1. If the count travelled with the copy, that call would return 3 and the object would probably never be freed. I then assign the original to the copy and expect the copy's Release to return 0, which shows that assignment leaves the count alone as well. The original must still return 1 and then 0.

These managers have to live on the heap. The ones in the name test are local variables with a count of zero, and taking a reference to one and releasing it again would run `delete this` on a stack object. That is why the count checks get a test of their own, where every object is created with `new` and ends with its last Release. I also set a name on the original, so the copy has the same kind of content as in the name test.

The third gap concerns KeyboardItemInfo. As the file's opening comment says, the counting test keeps one reference of its own to each object. This makes the counts readable after the items are gone, but it also means the items never drop the last reference. In a host, the item may well be the only holder. Reading the count cannot settle that case, because once the object is freed, asking for its count is itself a use after free.

So I need an object that reports its own deletion. A small subclass of CUnknown that sets a caller's bool in its destructor is enough: the last Release deletes through a virtual destructor, so the subclass destructor runs. I prefer this to stretching the counting test, whose checks depend on the reference it keeps, and the flag stays valid after the object is gone.

With that object, the sequence is short. `item` holds the first object alone, and a copy that comes and goes must leave it alive, with the count going from 1 to 2 and back to 1. Assigning `next` to `item` takes the first object to 0, so its flag must be true at once. The second object is then held by `item` and `next`. Moving `next` into `moved` keeps its count at 2, and assigning an empty item to `moved` brings it to 1, so it must not be deleted yet. It goes only when the scope ends and `item` is destroyed. The empty item also covers an assignment that only drops a reference and takes none.

The opening comment needs a matching change. It describes the counting test and then says that the other tests compare tables of inputs, which does not fit the ownership cases. I mention the test of the last reference there and limit the remark about tables to the table-driven tests. Every existing check stays as it is, and nothing outside the tests has to change, since the expected values follow from the reference-count base and the documented behaviour of the exported types.

@@ -1,9 +1,9 @@
 /*
  * Tests the plug-in's exported surface: the class object function, the result texts, the numeric
  * helpers and the reference counting of KeyboardItemInfo. The counting test keeps one reference of
- * its own to each object and checks the total after every copy, move and assignment. The other
- * tests compare tables of inputs, mostly values on either side of a limit, with the expected
- * results.
+ * its own to each object and checks the total after every copy, move and assignment. The test of
+ * the last reference keeps none and watches for the object's deletion instead. The table-driven
+ * tests compare inputs, mostly values on either side of a limit, with the expected results.
  */
 #include "datacom/core/datacom_exports.h"
 
@@ -39,6 +39,15 @@
     ASSERT_EQ(GetClassObject(&second, kDataComClassId), win::S_OK);
     EXPECT_NE(second, out);
     EXPECT_NE(dynamic_cast<DataComManager*>(second), nullptr);
+    // Only the exact IUnknown id is served; this one differs in its last byte.
+    win::IID otherId = win::IID_IUnknown;
+    otherId.Data4[7] = 0x47;
+    void* face = nullptr;
+    EXPECT_EQ(second->QueryInterface(otherId, &face), win::E_FAIL);
+    EXPECT_EQ(face, nullptr);
+    ASSERT_EQ(second->QueryInterface(win::IID_IUnknown, &face), win::S_OK);
+    EXPECT_EQ(face, second);
+    EXPECT_EQ(second->Release(), 1u);  // only the served call added a reference
     // Each comes with one reference: the next Release frees it.
     EXPECT_EQ(out->Release(), 0u);
     EXPECT_EQ(second->Release(), 0u);
@@ -69,7 +78,26 @@
     // These compare pointers, not text: each copy must have its own buffer.
     EXPECT_NE(b.GetName(), a.GetName());
     EXPECT_NE(c.GetName(), a.GetName());
+    EXPECT_STREQ(b.GetName(), L"datacom");
     EXPECT_STREQ(c.GetName(), L"datacom");
+    // A new name for the original does not reach the copies.
+    a.SetName(L"renamed");
+    EXPECT_STREQ(b.GetName(), L"datacom");
+    EXPECT_STREQ(c.GetName(), L"datacom");
+}
+
+TEST(DataComExports, ManagerCopiesStartWithoutReferences) {
+    // On the heap, because the last Release deletes the object.
+    auto* original = new DataComManager;
+    original->SetName(L"datacom");
+    original->AddRef();
+    original->AddRef();
+    auto* copy = new DataComManager(*original);
+    EXPECT_EQ(copy->AddRef(), 1u);  // the two references of `original` stay behind
+    *copy = *original;              // assignment leaves both counts alone
+    EXPECT_EQ(copy->Release(), 0u);
+    EXPECT_EQ(original->Release(), 1u);
+    EXPECT_EQ(original->Release(), 0u);
 }
 
 TEST(ExportedHelpers, Thresholds) {
@@ -102,6 +130,16 @@
     object->AddRef();
     return object->Release();
 }
+
+// Reports its deletion, for objects that no reference of the test keeps alive.
+class TrackedObject : public CUnknown {
+public:
+    explicit TrackedObject(bool& deleted) : deleted_(deleted) {}
+    ~TrackedObject() override { deleted_ = true; }
+
+private:
+    bool& deleted_;
+};
 
 TEST(ExportedRecords, KeyboardItemInfoCountsItsObject) {
     auto* obj = new CUnknown;
@@ -164,4 +202,24 @@
     EXPECT_EQ(plain.itemId, 0xFFFFFFFFu);
 }
 
+TEST(ExportedRecords, KeyboardItemInfoFreesItsObjectWithTheLastReference) {
+    const int market = 1, kind = 7;
+    const win::DWORD id = 42;
+    bool firstDeleted = false, secondDeleted = false;
+    {
+        KeyboardItemInfo item(L"x", L"y", L"z", market, kind, new TrackedObject(firstDeleted), id);
+        { KeyboardItemInfo copy(item); }
+        EXPECT_FALSE(firstDeleted);  // `item` still holds it
+        KeyboardItemInfo next(L"x", L"y", L"z", market, kind, new TrackedObject(secondDeleted), id);
+        item = next;  // drops the last reference to the first object
+        EXPECT_TRUE(firstDeleted);
+
+        KeyboardItemInfo moved(std::move(next));
+        moved = KeyboardItemInfo();  // nothing to take, one reference to drop
+        EXPECT_EQ(moved.object, nullptr);
+        EXPECT_FALSE(secondDeleted);  // `item` still holds it
+    }
+    EXPECT_TRUE(secondDeleted);
+}
+
 }  // namespace
